When a column name is not found in the import window's source list, the scripted steps of the spreadsheet import test carry on regardless. They can leave the modal window open, so the test waits instead of failing. A failed column choice, or an OK that does not close the window, should end the test promptly with its reason, because a hang tells a maintainer nothing.

The script given to WhenShown runs while ChooseDatabaseMenu is under way, on a window that is modal at that moment. ChooseColumns reports a missing name with ASSERT_FALSE, but a fatal assertion in googletest only returns from the function it stands in. The lambda calls ChooseColumns as an ordinary statement, so it continues: it reads the target list, types the name and clicks OK, although the column choice has already failed. Nothing in the lambda closes the window except that click on OK.

Suppose the first header is not found, so findItems("City", Qt::MatchExactly) gives an empty list. At present the helper returns with i at 0, before any item is clicked, and chosen stays empty. The script still types "my people" and clicks OkButton with no column chosen. TFormImport probably disables OK or ignores the click in that state, though that still has to be checked. If so, the menu click inside ChooseDatabaseMenu does not return, because the modal loop goes on, and the message naming "City" is followed by a wait with no end. With the new lines the script stops right after ChooseColumns, the window is rejected, and the test body returns straight after the menu call.

I wrap ChooseColumns in ASSERT_NO_FATAL_FAILURE, so that its failure also ends the lambda. That alone would make matters worse, since returning early leaves the window open every time. A qScopeGuard at the top of the lambda therefore calls reject() if the window is still visible, whichever way the script ends. An explicit check of HasFatalFailure() followed by reject() would do for this one step, but each later assertion would need the same pair of lines. The guard needs only the QScopeGuard header, and reject() is public in QDialog.

The guard must not hide a fault, though. If OK wrote the database but left the window open, a silent reject() would let the test go on and perhaps pass. So the script asserts that OkButton is enabled before clicking it, and expects the window to be no longer visible after the click. Both hold for a successful import: a disabled button would ignore the click, and the mouse events are delivered before Click returns, just as the script already relies on when it reads the target list after ChooseColumns. The lambda's reference to the window should still be valid there, because the script runs inside that window's modal loop.

ChooseDatabaseMenu gets the same wrapper in the test body. It has fatal assertions of its own, and it also covers those raised by the script it runs, so the later comparisons do not add noise to a failure that is already explained. In the successful case for "xls", "xlsx", "ods" and "csv" the steps and their order stay the same, the guard finds a hidden window and does nothing, and the expectations on offered and chosen are untouched.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -38,6 +39,8 @@
             // Two source columns are called "Name"; the first match is taken, and the names in the
             // expected dump show it to be the column with the people.
             const auto found = import.Source()->findItems(names[i], Qt::MatchExactly);
+            // This leaves only the helper, before ">" is pressed; a caller stops with it by
+            // calling through ASSERT_NO_FATAL_FAILURE.
             ASSERT_FALSE(found.isEmpty()) << qPrintable(names[i]);
             // A plain click replaces the selection and a Ctrl click adds to it, so the first click
             // also clears whatever was selected before.
@@ -68,10 +71,16 @@
     // This only registers the script; it runs while ChooseDatabaseMenu is under way, so both lists
     // are filled when the checks read them.
     WhenShown<TFormImport>([&](TFormImport &import) {
+        // ChooseDatabaseMenu returns only once the window is closed. A script that ends early, or
+        // an OK that is refused, must not leave it open, or the test would wait without end.
+        const auto closeWindow = qScopeGuard([&import] {
+            if (import.isVisible())
+                import.reject();
+        });
         for (int i = 0; i < import.Source()->count(); ++i)
             offered << import.Source()->item(i)->text();
         EXPECT_EQ(import.NameEdit()->text(), "people");
-        ChooseColumns(import, {"City", "Name", "Zip"});
+        ASSERT_NO_FATAL_FAILURE(ChooseColumns(import, {"City", "Name", "Zip"}));
         for (int i = 0; i < import.Target()->count(); ++i)
             chosen << import.Target()->item(i)->text();
         import.NameEdit()->selectAll();
@@ -80,9 +89,13 @@
         // typing replaces "people" instead of adding to it.
         Key(import.NameEdit(), Qt::Key_A, Qt::ControlModifier);
         Type(import.NameEdit(), "my people");
+        ASSERT_TRUE(import.OkButton()->isEnabled());
         Click(import.OkButton());
+        // Checked here, because the guard above would otherwise close the window unnoticed.
+        EXPECT_FALSE(import.isVisible()) << "OK left the import window open";
     });
-    ChooseDatabaseMenu("ImportfromExceltableMI");
+    // The script's fatal failures count here too; the checks below would only repeat them.
+    ASSERT_NO_FATAL_FAILURE(ChooseDatabaseMenu("ImportfromExceltableMI"));
 
     // The file dialog offers the spreadsheets by name, each pattern once.
     ASSERT_FALSE(Dialogs.Questions().empty());
